The file lists in the open dialog sort by displayed text. Folders mix with files, IM10 comes before IM2, capitals sort apart from small letters, and the size and date columns follow their formatted wording instead of bytes and time. Finding an image in a numbered series is therefore awkward. Sorting should keep folders above files in both directions, count numbers in names by value whatever their length, ignore letter case, and order sizes and dates by their real values. Entries that tie on size, type or date should follow their names.

DicomFilter is a QSortFilterProxyModel that the constructor hands to setProxyModel, so whatever the dialog lists goes through it. The class overrides filterAcceptsRow and says nothing about order. When a view asks this proxy to sort, the inherited lessThan decides, and by default it compares the display data of the two cells as case-sensitive strings.

That default is a poor fit for a file model. QFileSystemModel has its own ordering, which knows about folders and about real sizes, but a sort requested on the proxy does not use it. The proxy sees only the text that each cell shows. Adding the proxy for the DICOM type therefore probably cost the dialog the order that a plain QFileDialog has, although filtering was the only purpose.

Names show it first. For files called IM2 and IM10, the inherited comparison reaches the third character, finds '1' below '2', and puts IM10 first. A series numbered without padding comes out as 1, 10, 11, 2. A folder called Reports lands among the files that begin with R, and a name in small letters falls after every name in capitals.

The size column is worse, because its text is formatted for reading. A file shown as "900 bytes" and one shown as "1.50 MB" compare by '9' against '1', so the larger file counts as the smaller one. Dates have the same weakness, since a formatted date usually begins with the day or the month and not with the year.

The natural place for the remedy is an override of lessThan in DicomFilter. The proxy passes it source indexes, so I can ask QFileSystemModel directly for isDir, size, type and lastModified. The alternative is to forward sort to the source model and leave the proxy unsorted. That depends on how the proxy follows the layout changes of its source, and the order of names would still be whatever the collation of the platform gives. Another alternative is a separate sort role, but QFileSystemModel offers no role with the raw values.

Folders come first, and this needs care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two sides swapped, so a plain "a folder is less than a file" would push the folders to the bottom. The override compares leftFolder with whether sortOrder() is ascending. With a folder on the left and an ascending sort the answer is true. With a file on the left and a descending sort it is also true, which again places the folder above the file.

For names I considered QCollator with its numeric mode. Its support for that mode depends on the backend and the locale, and under the C locale it falls back to a plain string comparison. A small function of our own gives the same order on every machine, and that also makes it testable. It gives up the alphabetical rules of a particular language, but the inherited comparison does not apply such rules either, so nothing is lost there.

CompareNames walks both names together. Where both have a digit, TakeNumber skips the leading zeros and returns the rest of the run, and the longer run is the larger number. If the lengths match, the digits decide. For IM2 and IM10 the runs are "2" and "10", one digit against two, so IM2 comes first. I do not convert to an integer, because files are often named after DICOM UIDs, and a component of a UID can have more digits than 64 bits hold.

Outside numbers, characters are compared after case folding, and a name that ends first goes first. Two different names can still come out equal, for example IM07 and IM7, or scan and SCAN on a file system that tells case apart. The last step then compares the full strings exactly, so the order between them is fixed. Only the ASCII digits count as digits. They are contiguous, so any other character lies either below all of them or above all of them, and the comparison stays a consistent ordering for the sort.

The other columns use the values behind the text. Sizes compare as byte counts, so 900 is below 1572864 and the "900 bytes" file comes before the "1.50 MB" one. Dates compare as QDateTime, and types compare as text without regard to case. A folder has no size of its own, so folders go by name in the size column. Any tie falls through to CompareNames, and because that is part of the same comparison, tied names run backwards too when the sort is descending.

filterAcceptsRow already casts sourceModel() to QFileSystemModel, and lessThan needs the same cast. I move it into a small private fileModel(), so both overrides ask in one way. What each does without a file model stays appropriate to it: the filter still accepts the row, and the comparison falls back to the base class. Which files the DICOM type accepts is untouched, including the remembered answers in m_seen.

The public interface of the dialog does not change, and the existing calls such as DoModal and FilterTexts keep their meaning. One effect may reach callers: if someone selects a range of files, the order in GetPathNames probably follows the rows on screen, so it may now follow the number order. I do not see that as a risk, since a range in numeric order is what the user sees, but any code that relies on that order still has to be checked.

A test should create a temporary folder with IM1, IM2, IM10, a file in small letters and a subfolder whose name sorts late as text. It should sort the proxy by name in both directions and expect the subfolder at the top each time, with IM2 and IM10 in numeric order when ascending. A second case should write files of 900 and 1572864 bytes and sort by size. A pair such as IM07 and IM7 pins down the tie, and two names with runs of more than twenty digits pin down that the length of a number does not matter. QFileSystemModel fills in the background, so such a test has to wait for the rows before it compares them.

@@ -2,12 +2,14 @@
 
 // Qt
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeView>
 // std
@@ -16,6 +18,62 @@
 #include "platform/dicom_file_sniff.h"
 #include "platform/message_box_service.h"
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at` without its leading zeros; moves `at` behind the number.
+QStringView TakeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Below, at or above zero as left goes before, with or after right. Numbers in the names count
+// by value (IM2 before IM10), the rest without regard to letter case.
+int CompareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Compared as text: a part of a UID can be longer than any integer type holds.
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Names apart only in letter case or leading zeros still have a fixed order.
+    return left.compare(right);
+}
+
+template <typename T>
+int CompareValues(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+} // namespace
+
 // The DICOM type lists the folders, the files ending in ".dcm" or ".dic" (any letter case),
 // and every other file whose first bytes are DICOM's: a medium's files (IMAGES/IM000001)
 // have no extension. Each file is looked at once per dialog.
@@ -36,7 +94,7 @@
     {
         if (!m_dicomOnly)
             return true;
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileModel();
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
@@ -52,7 +110,48 @@
         return *known;
     }
 
+    // Folders above files in both directions; sizes and dates by value, not by their text; ties
+    // by name.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftFolder = files->isDir(left);
+        // A descending sort asks with the two sides swapped.
+        if (leftFolder != files->isDir(right))
+            return leftFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder has no size of its own.
+            if (!leftFolder)
+                order = CompareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = files->type(left).compare(files->type(right), Qt::CaseInsensitive);
+            break;
+        case DateColumn:
+            order = CompareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order == 0)
+            order = CompareNames(shownName(left), shownName(right));
+        return order < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    const QFileSystemModel *fileModel() const { return qobject_cast<const QFileSystemModel *>(sourceModel()); }
+    static QString shownName(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString();
+    }
+
     bool m_dicomOnly = false;
     mutable QHash<QString, bool> m_seen;
 };
@@ -66,6 +165,7 @@
     setFileMode(QFileDialog::ExistingFiles);
     setDefaultSuffix(QStringLiteral("dcm"));
     setNameFilters(FilterTexts());
+    // Filters for the DICOM type, and orders the lists for every type.
     m_filter = new DicomFilter(this);
     setProxyModel(m_filter);
     // Every file by default: a medium's files have no extension; the DICOM type tells them by
